The ReactPromise tests mostly check that a promise settled once, and say too little about what the rejected side receives. Rejecting with a separate message, or with an error that carries its own user info, is not covered. The thread race does not check that the delivered outcome belongs to the call that reported success. A promise destroyed on another thread has only its message checked, and one destroyed after settling has no payload check. Please cover these cases, including the remaining reject forms on an empty handle, so that a wrong payload fails a test.

The settle-once rule has two halves: how many outcomes arrive, and which outcome arrives. The present tests are strong on the first half, because they compare `Deliveries()` with 1 in several places. They are weaker on the second half. JavaScript callers branch on the code and show the message, so a promise that rejects exactly once with the wrong content is still broken.

The clearest gap is in the forms of `Reject`. The test that rejects and then resolves passes only a code, `"not_found"`, and expects that code to appear again as the message. `ReactPromise` also accepts a code with a separate message, and a complete `PromiseError`. With the code-only form both strings are equal, so that test cannot notice if code and message are swapped on the way to the sink.

I therefore want a test that rejects with `"invalid_url"` and `"Bad URL"`. If the two strings were exchanged, the probe would hold `"Bad URL"` as the code and the comparison would fail. The same exchange applied to `"not_found"` and `"not_found"` gives an identical payload, so the existing assertions pass in that case. The new test also makes a second two-argument call, which must return false and must leave the first payload in place.

The `PromiseError` form needs its own test, because it is the one that lets a caller choose `userInfo`. I use two values: an object with a `path` string and an `attempts` number, and null. The object shows that content is carried through and not replaced by the empty default. The null shows that it is not turned into an empty object. Modules normally pass an empty object here, but the handle accepts any `JSValue`, and delivering it unchanged is the natural contract.

Each of these tests has to compare the code, the message, the user info and the delivery count. Repeating five assertions everywhere is how one of them gets forgotten, and the test for destruction on another thread looks like an example of that. I prefer one small helper, `ExpectRejected`, which asserts that the probe is rejected and then compares all the parts. The code-only test can use it too without losing any of its five checks.

The helper could take an expected `PromiseError`, which would make the calls a little shorter. I decide against that, because `PromiseError` has a default `userInfo` of an empty object, and `Reject` with a code and a message relies on the same default. If that default ever changed, expected and actual values would change together and the test would still pass. Taking the code, message and user info as separate parameters forces each test to state the user info it expects.

The race test has a subtler weakness. It starts eight threads, counts the calls that return true, and checks that there is one winner and one delivery. It never looks at the outcome itself. Suppose thread 2 resolves and its value 2 reaches the probe, while `Resolve` returns false there and thread 5 is told that it won. The present assertions see one winner and one delivery, and they accept that result.

To close this, the winning thread records its index, and the outcome is compared with that index after the joins. The odd threads all reject with `"lost"` today, so a rejection cannot be traced to a particular thread. I give each one a code that contains its index. If thread 3 wins, the probe must hold `"lost_3"` as both code and message, with an empty user info object. If thread 4 wins, the probe must be resolved with the value 4.

Reading the probe after the joins is safe. The sink is called on the thread that settles the promise, so by the time the winning thread has ended, the delivery has happened. The index starts at -1, and it is atomic because a broken implementation could let two threads write it. If no thread wins, -1 % 2 is -1 in C++, so the check takes the rejection branch and compares against `"lost_-1"`, which no thread sends. The failure is then reported as well as the wrong winner count.

Destruction on another thread is the case where the current check is thinnest. It compares the delivery count and the message, but neither the code nor the user info. A rejection with an empty code and the message `"Promise destroyed."` passes today. With the helper it fails, because `"EUNSPECIFIED"` is expected as the code. Null is expected as the user info, which is what distinguishes a destroyed promise from an ordinary rejection.

Destruction after settling deserves the same care. The present test resolves with `"done"` and checks that there is one delivery and that the promise is resolved, but it does not check the value, so I add that comparison. The rejected counterpart matters more, because the destroyed rejection is itself a rejection and `IsRejected()` alone could not tell the two apart. Rejecting with `"cancelled"` and `"Cancelled by user"` and then dropping the handle must leave exactly that pair, not the destroyed payload.

On the empty handle only the code-only `Reject` is exercised. The two-argument form and the `PromiseError` form should return false as well, and two more expectations cover them. In the second one I write `PromiseError` out by name, because a bare pair of string literals in braces could also initialise a `std::string` from two pointers. That would make the call ambiguous, or at best misleading to read.

I deliberately leave out rejecting through a handle with an empty code. Defaults are filled in when the rejection object is built, but whether they are already applied before the sink is called still has to be checked, and a test should not guess. The helper's `ASSERT_TRUE` returns only from the helper, which is fine because it is the last statement wherever I call it. In the loop over user info values, a `SCOPED_TRACE` with the dumped JSON identifies the failing value. All of this concerns tests only, so the behaviour of the handle stays as it is.

@@ -22,6 +22,18 @@
 
 using testing::PromiseProbe;
 
+// Checks the whole payload of the one rejection that reached the probe. The expected userInfo is
+// always spelled out, because PromiseError has a default for it that a test should not lean on.
+void ExpectRejected(const PromiseProbe& probe, const std::string& code, const std::string& message,
+                    const JSValue& userInfo) {
+  ASSERT_TRUE(probe.IsRejected());
+  const PromiseError error = probe.Error();
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.userInfo, userInfo);
+  EXPECT_EQ(probe.Deliveries(), 1);
+}
+
 TEST(ReactPromise, Resolve_ThenReject_DeliversOnlyTheResolution) {
   PromiseProbe probe;
   auto promise = probe.Promise<bool>();
@@ -42,11 +54,34 @@
   // unlike the destroyed case, where it is null.
   EXPECT_TRUE(promise.Reject("not_found"));
   EXPECT_FALSE(promise.Resolve("x"));
-  ASSERT_TRUE(probe.IsRejected());
-  EXPECT_EQ(probe.Error().code, "not_found");
-  EXPECT_EQ(probe.Error().message, "not_found");  // the code doubles as message
-  EXPECT_EQ(probe.Error().userInfo, JSValue(JSValueObject{}));
-  EXPECT_EQ(probe.Deliveries(), 1);
+  ExpectRejected(probe, "not_found", "not_found", JSValueObject{});  // the code doubles as message
+}
+
+TEST(ReactPromise, Reject_WithCodeAndMessage_KeepsThemApart) {
+  PromiseProbe probe;
+  auto promise = probe.Promise<bool>();
+  // Two different texts, so that swapping them or reusing the code as the message would show.
+  EXPECT_TRUE(promise.Reject("invalid_url", "Bad URL"));
+  EXPECT_FALSE(promise.Reject("late", "Too late"));
+  EXPECT_FALSE(promise.IsPending());
+  ExpectRejected(probe, "invalid_url", "Bad URL", JSValueObject{});
+}
+
+TEST(ReactPromise, Reject_WithPromiseError_DeliversItsUserInfo) {
+  // The object must not be replaced by the empty default, and null must not become an object.
+  const JSValue userInfos[] = {
+      JSValueObject{{"path", "a.txt"}, {"attempts", 3}},
+      nullptr,
+  };
+  for (const auto& userInfo : userInfos) {
+    SCOPED_TRACE(userInfo.dump());
+    PromiseProbe probe;
+    auto promise = probe.Promise<JSValue>();
+    EXPECT_TRUE(promise.Reject(PromiseError{"not_found", "No such file", userInfo}));
+    EXPECT_FALSE(promise.Reject(PromiseError{"late", "Too late", JSValueObject{}}));
+    EXPECT_FALSE(promise.IsPending());
+    ExpectRejected(probe, "not_found", "No such file", userInfo);
+  }
 }
 
 // Repeated 50 times to raise the chance of overlap: eight threads each hold a copy, even indices
@@ -56,16 +91,29 @@
     PromiseProbe probe;
     auto promise = probe.Promise<int64_t>();
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([promise, i, &winners] {
-        bool won = i % 2 == 0 ? promise.Resolve(i) : promise.Reject("lost");
-        if (won) ++winners;
+      threads.emplace_back([promise, i, &winners, &winner] {
+        bool won = i % 2 == 0 ? promise.Resolve(i) : promise.Reject("lost_" + std::to_string(i));
+        if (won) {
+          ++winners;
+          winner = i;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(probe.Deliveries(), 1);
+    // The delivered outcome must be the one of the call that reported success.
+    const int index = winner.load();
+    if (index % 2 == 0) {
+      EXPECT_TRUE(probe.IsResolved());
+      EXPECT_EQ(probe.Value(), JSValue(index));
+    } else {
+      const std::string code = "lost_" + std::to_string(index);
+      ExpectRejected(probe, code, code, JSValueObject{});
+    }
   }
 }
 
@@ -91,8 +139,7 @@
   // The lambda owns the only handle, so the rejection fires on the spawned thread when the lambda
   // is destroyed, and the probe still sees exactly one delivery.
   std::thread([p = std::move(promise)] {}).join();
-  EXPECT_EQ(probe.Deliveries(), 1);
-  EXPECT_EQ(probe.Error().message, "Promise destroyed.");
+  ExpectRejected(probe, "EUNSPECIFIED", "Promise destroyed.", nullptr);
 }
 
 TEST(ReactPromise, DestroyedAfterSettling_DeliversNothingMore) {
@@ -100,12 +147,22 @@
   { probe.Promise<JSValue>().Resolve("done"); }
   EXPECT_EQ(probe.Deliveries(), 1);
   EXPECT_TRUE(probe.IsResolved());
+  EXPECT_EQ(probe.Value(), JSValue("done"));
+}
+
+TEST(ReactPromise, DestroyedAfterRejecting_KeepsTheFirstError) {
+  PromiseProbe probe;
+  // Both outcomes are rejections, so only the payload tells them apart.
+  { probe.Promise<JSValue>().Reject("cancelled", "Cancelled by user"); }
+  ExpectRejected(probe, "cancelled", "Cancelled by user", JSValueObject{});
 }
 
 TEST(ReactPromise, EmptyHandle_IgnoresEverySettle) {
   ReactPromise<bool> empty;
   EXPECT_FALSE(empty.Resolve(true));
   EXPECT_FALSE(empty.Reject("x"));
+  EXPECT_FALSE(empty.Reject("x", "y"));
+  EXPECT_FALSE(empty.Reject(PromiseError{"x", "y"}));
   EXPECT_FALSE(empty.IsPending());
   EXPECT_FALSE(empty.KeepAlive().IsHeld());
 }
